In the settings dialog, the X, K and Ka frequency captions and their "GHz" labels each repeat the same column position, size and font. Moving or resizing a label column therefore means changing three matching lines. State each column's layout once, and leave the dialog looking exactly as it does now.

Frame3 holds three carrier rows, and each row has a caption on the left and a "GHz" label on the right. Label1, Label2 and Label3 all pass x 135, width 1455, height 285 and the bold font. Label6, Label5 and Label7 all pass x 3015, width 420, height 240, the bold font and the text "GHz". Within each group, only the object name and the top vary, plus the text for the captions. A column's layout is thus written three times, and if someone adjusts one line and misses another, a row slips out of line without any compile error.

I want two small lambdas inside createControls, one per column, each taking only what differs between rows. They have to be called after Frame3 is assigned, because they use it as the parent when they are called. File-level helpers would also work, but they would need the frame and the font passed in at every call, which brings back part of the repetition. I also considered one helper that builds a whole row, but the Ka row has a CarrierBox where the other two have a QComboBox, so that helper would need a special case. The two combo boxes share a size as well, but they are only two lines and can stay as they are.

The top stays an explicit argument. The tops 270, 765 and 1260 are 495 twips apart, yet computing them from a row index would hide the numbers that the neighbouring combo box lines are read against. The labels are still created in the same sequence among the other controls, so the order of Frame3's children does not change.

For Label5, the present line passes rect(3015, 765, 420, 240) and "GHz"; with the lambda, the call gives only "Label5" and 765 and produces the same rectangle and text. Label3 likewise still gets rect(135, 1260, 1455, 285) and "Ka Frequency". A test should look up the six labels by object name and pin down their text, geometry and font, since swapping two names or tops is the likeliest slip here.

@@ -94,20 +94,28 @@
     setFont(Fonts::designed(QStringLiteral("MS Sans Serif"), 8.25, false));
 
     Frame3 = make<QGroupBox>(this, "Frame3", rect(135, 135, 3705, 2715));
-    Label1 = label(Frame3, "Label1", QStringLiteral("X Frequency"), rect(135, 270, 1455, 285), bold);
+    // Each carrier row has its caption in the left column and its unit in the right one; only the
+    // top differs from row to row.
+    const auto captionAt = [&](const char* name, const QString& caption, int top) {
+        return label(Frame3, name, caption, rect(135, top, 1455, 285), bold);
+    };
+    const auto unitAt = [&](const char* name, int top) {
+        return label(Frame3, name, QStringLiteral("GHz"), rect(3015, top, 420, 240), bold);
+    };
+    Label1 = captionAt("Label1", QStringLiteral("X Frequency"), 270);
     Combo1 = make<QComboBox>(Frame3, "Combo1", rect(1755, 225, 1230, 345));
-    Label6 = label(Frame3, "Label6", QStringLiteral("GHz"), rect(3015, 270, 420, 240), bold);
-    Label2 = label(Frame3, "Label2", QStringLiteral("K Frequency"), rect(135, 765, 1455, 285), bold);
+    Label6 = unitAt("Label6", 270);
+    Label2 = captionAt("Label2", QStringLiteral("K Frequency"), 765);
     Combo2 = make<QComboBox>(Frame3, "Combo2", rect(1755, 720, 1230, 345));
-    Label5 = label(Frame3, "Label5", QStringLiteral("GHz"), rect(3015, 765, 420, 240), bold);
-    Label3 = label(Frame3, "Label3", QStringLiteral("Ka Frequency"), rect(135, 1260, 1455, 285), bold);
+    Label5 = unitAt("Label5", 765);
+    Label3 = captionAt("Label3", QStringLiteral("Ka Frequency"), 1260);
     Text3 = new CarrierBox(Frame3);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setGeometry(rect(1755, 1215, 1185, 315));
     Text3->setFont(bold);
     // Shown only until Form_Load puts the stored Ka carrier here.
     Text3->setText(QStringLiteral("33.4"));
-    Label7 = label(Frame3, "Label7", QStringLiteral("GHz"), rect(3015, 1260, 420, 240), bold);
+    Label7 = unitAt("Label7", 1260);
     Label4 = label(Frame3, "Label4", QStringLiteral("(33.4-36 GHz)"), rect(1755, 1575, 1185, 240), font());
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Check1 = make<QCheckBox>(Frame3, "Check1", rect(810, 2070, 2220, 330));
